The HLD1 tests can pass on a demosaic that produces NaN. The error size they compute for a plane does not reliably register NaN elements, so a broken pixel can read as a perfect match with the reference. The uniform test also checks little beyond the interior, and the overflow test checks the weight only away from the border.

A NaN in any plane compared with the reference should fail the test. The uniform and overflow mosaics should also be held to sane values right up to the edges, because overflow and border handling are where such values would most likely arise.

The weak spot is max_abs. It asks cv::minMaxLoc for the lowest and highest element and returns the larger magnitude of the two. Such a search rests on ordered comparisons, and any ordered comparison with NaN is false, so a NaN element is normally passed over. As far as I know, OpenCV promises nothing about NaN in this function, so a test should not depend on what it happens to return.

This matters because max_abs measures the difference between the production plane and the reference plane. A NaN in the production plane makes the difference NaN at that pixel, and this is the one element that the search is likely to ignore. The test then judges the remaining pixels and reports agreement. The file's own description includes a mosaic whose weight exponent overflows, and infinity multiplied by zero is a classic source of NaN, so the check is weakest where it is needed most.

Take a plane of 5 rows and 7 columns that equals the reference everywhere except for one NaN. The difference is 0 at 34 elements and NaN at one. With the present function, lo and hi most likely both come back as 0, the relative error is 0, and EXPECT_LT against 1e-12 passes. With an explicit scan that returns NaN as soon as it meets one, the relative error is NaN, NaN < 1e-12 is false, and the expectation fails as it should.

Infinity has a related trap. If both planes hold infinity at the same pixel, their difference is NaN there, and the present function can again lose it. With the scan, the scale is infinite and the difference is NaN, so the quotient is NaN and the comparison fails. I think this is the right answer, since the mosaics here are finite and an infinite plane value means that something has gone wrong.

I considered leaving max_abs alone and calling cv::checkRange before each comparison. This would work, but every present and future comparison would have to remember the extra call. Making the measurement itself NaN-aware repairs every place that uses it without touching its callers. The price is a plain loop instead of a library call, which is nothing for mosaics of this size. The loop reads elements as double, so I guard it with CV_Assert on CV_64F. The demosaic planes are documented as CV_64F, and the reference builds its planes in that type too.

The scale needs a moment of thought. The random test divides by std::max(1.0, max_abs(reference)). If the reference itself held NaN, std::max with 1.0 as its first argument would return 1.0, because 1.0 < NaN is false. That does no harm: the difference is then NaN as well, so the quotient is still NaN. I move this arithmetic into relative_error, with the lower bound of 1 and its explanation unchanged, because the uniform test now needs the same measure. The tolerance in the random test stays at 1e-12.

The second gap is coverage of the border. The uniform test expects exact plane values only three pixels in from each edge and a weight of exactly 0.5 only four pixels in. Outside that area it looks at a single element, out.G at (0, 0), which has to be below the expected value. A NaN at that element would fail, but one in B or R at the same corner would go unnoticed in this test.

The border has no simple closed-form value, because samples outside the image count as 0 and the weight there is not balanced in general. The natural yardstick is therefore hld1_reference, which uses the same zero border and which the random test already trusts. I compare all three uniform planes with it under the same relative bound of 1e-12. Exact equality would be too strong, because the production code may sum its terms in a different order and round differently at the border.

The reference returns planes but no weight image, so the weight needs a different check. The header gives it as 1 / (1 + exp(...)), and since the exponential is never negative, the result lies in [0, 1], with 0 reached on overflow. I require that range at every pixel of the weight in the uniform and overflow tests. The condition is written as v >= 0.0 && v <= 1.0, so NaN fails it without a separate test. The failure message gives the row, the column and the value.

The overflow test keeps its exact expectations four pixels in. Near the edge the zeros outside the image change the second differences, so I would not assume a weight of 0 there. The range check is all that I can justify at the border. Two comments that describe the interior limits must now speak of exact values, because the border is no longer left unchecked. The description at the top of the file should also mention the new guarantees.

A checker that has been blind once deserves a small test of its own. On a clean 5 by 7 matrix filled with -2.0, max_abs must give 2.0 and relative_error of the matrix with itself must give 0.0. After that I place a NaN at the first element, at one inside and at the last, so that neither the start nor the end of the scan can be skipped. In each case both functions must return NaN. A last case pins down two equally infinite planes, which must not count as agreeing.

Finally, the file uses std::max, std::abs and std::uint16_t without including their standard headers, so it probably relies on other headers to bring them in. The scan adds std::isnan, and its test adds std::numeric_limits. I include algorithm, cmath, cstdint and limits directly, so that the checks do not depend on what another header happens to include.

@@ -3,13 +3,18 @@
  * a weight image from HLD1_weight. A uniform mosaic must come back unchanged at least three pixels
  * from the border, with a weight of 0.5 at least four pixels in. Random mosaics must match the
  * slow reference to a relative 1e-12 and keep each site's own colour exactly. A mosaic whose
- * weight exponent overflows must give a zero weight and the reference's exact planes. Empty and
- * multi-channel input throws Error.
+ * weight exponent overflows must give a zero weight and the reference's exact planes. A NaN in any
+ * plane compared with the reference fails, and the uniform and overflowing mosaics must keep the
+ * weight within [0, 1] up to the border. Empty and multi-channel input throws Error.
  */
 #include "radiometry/demosaic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -27,11 +32,53 @@
   return chroma && (y % 2) == (plane == 0 ? 0 : 1);
 }
 
-// The largest magnitude in a single-channel matrix, used as an error size and a scale.
+// The largest magnitude in a CV_64F matrix, used as an error size and a scale. It is NaN as soon as
+// one element is NaN, which cv::minMaxLoc would not promise, so that no comparison passes over it.
 double max_abs(const cv::Mat& m) {
-  double lo = 0, hi = 0;
-  cv::minMaxLoc(m, &lo, &hi);
-  return std::max(std::abs(lo), std::abs(hi));
+  CV_Assert(m.type() == CV_64F);
+  double largest = 0;
+  for (int y = 0; y < m.rows; ++y) {
+    for (int x = 0; x < m.cols; ++x) {
+      const double magnitude = std::abs(m.at<double>(y, x));
+      if (std::isnan(magnitude)) return magnitude;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  return largest;
+}
+
+// The largest difference between two planes, taken relative to the reference's magnitude, with a
+// scale of at least 1 so that small planes are not magnified.
+double relative_error(const cv::Mat& plane, const cv::Mat& reference) {
+  const double scale = std::max(1.0, max_abs(reference));
+  return max_abs(plane - reference) / scale;
+}
+
+// Expects every weight, border included, to lie in [0, 1]. NaN fails both comparisons.
+void expect_unit_range(const cv::Mat& w) {
+  ASSERT_EQ(w.type(), CV_64F);
+  for (int y = 0; y < w.rows; ++y) {
+    for (int x = 0; x < w.cols; ++x) {
+      const double v = w.at<double>(y, x);
+      ASSERT_TRUE(v >= 0.0 && v <= 1.0) << y << "," << x << ": " << v;
+    }
+  }
+}
+
+TEST(HLD1, ErrorSizeDoesNotHideNaN) {
+  const cv::Mat clean(5, 7, CV_64F, cv::Scalar(-2.0));
+  EXPECT_EQ(max_abs(clean), 2.0);
+  EXPECT_EQ(relative_error(clean, clean), 0.0);
+  // The first element, one inside and the last.
+  for (const cv::Point& at : {cv::Point(0, 0), cv::Point(3, 1), cv::Point(6, 4)}) {
+    cv::Mat damaged = clean.clone();
+    damaged.at<double>(at) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_abs(damaged))) << at.y << "," << at.x;
+    EXPECT_TRUE(std::isnan(relative_error(damaged, clean))) << at.y << "," << at.x;
+  }
+  // Infinity minus infinity is NaN, so two planes that overflow alike do not count as equal.
+  const cv::Mat infinite(5, 7, CV_64F, cv::Scalar(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(std::isnan(relative_error(infinite, infinite)));
 }
 
 TEST(HLD1, UniformMosaicIsReproducedInTheInteriorWithBalancedWeight) {
@@ -52,7 +99,7 @@
     const int last_row = c.size.height - 1, last_col = c.size.width - 1;
     for (int y = 0; y <= last_row; ++y) {
       for (int x = 0; x <= last_col; ++x) {
-        // The planes are checked three pixels from each edge, but the weight is checked only four
+        // The planes have their exact value three pixels from each edge, but the weight only four
         // pixels in.
         const bool inside3 = y >= 3 && x >= 3 && y <= last_row - 3 && x <= last_col - 3;
         const bool inside4 = y >= 4 && x >= 4 && y <= last_row - 4 && x <= last_col - 4;
@@ -68,6 +115,12 @@
     }
     // The border is pulled toward 0: the corner B site's green estimate sees mostly zeros.
     EXPECT_LT(out.G.at<double>(0, 0), expected);
+    // The border has no simple expected value, so the whole planes are held to the reference.
+    const DemosaicPlanes slow = testing::hld1_reference(mosaic);
+    EXPECT_LT(relative_error(out.B, slow.B), 1e-12);
+    EXPECT_LT(relative_error(out.G, slow.G), 1e-12);
+    EXPECT_LT(relative_error(out.R, slow.R), 1e-12);
+    expect_unit_range(w);
   }
 }
 
@@ -94,10 +147,7 @@
     for (int p = 0; p < 3; ++p) {
       ASSERT_EQ(fast_planes[p]->type(), CV_64F);
       ASSERT_EQ(fast_planes[p]->size(), mosaic.size());
-      // The error is taken relative to the reference's magnitude, with a scale of at least 1 so
-      // that small planes are not magnified.
-      const double scale = std::max(1.0, max_abs(*slow_planes[p]));
-      EXPECT_LT(max_abs(*fast_planes[p] - *slow_planes[p]) / scale, 1e-12) << "plane " << p;
+      EXPECT_LT(relative_error(*fast_planes[p], *slow_planes[p]), 1e-12) << "plane " << p;
       for (int y = 0; y < c.rows; ++y) {
         for (int x = 0; x < c.cols; ++x) {
           // At a site of its own colour, a plane must equal the input converted to double, with no
@@ -120,8 +170,10 @@
   const cv::Mat w = HLD1_weight(mosaic);
   DemosaicPlanes out;
   ASSERT_NO_THROW(out = HLD1(mosaic));
-  // Only pixels at least four from each border are checked, as with the weight in the uniform
-  // test.
+  // Near the border the weight need not be 0, but it must still be a weight.
+  expect_unit_range(w);
+  // Exact values are expected only at least four pixels from each border, as with the weight in
+  // the uniform test.
   for (int y = 4; y < mosaic.rows - 4; ++y) {
     for (int x = 4; x < mosaic.cols - 4; ++x) {
       ASSERT_EQ(w.at<double>(y, x), 0.0) << y << "," << x;
